getTimeDifference and getTimeDifferenceInSeconds measure the span between two calendar tables through the device's time zone and time_t. Where a zone's standard offset changed between the two dates, the span is off by that change, although a daylight saving switch is deliberately left out. A date that time_t does not hold gives a meaningless span. Scripts should get the same span for the same two tables on any device, also for dates centuries apart. Day 32, month 13, a missing time of day and the sign of the result in seconds should work as they do now.

Both difference functions end in timeDiff, which fills a std::tm from each table, passes both to std::mktime and takes std::difftime of the results. The struct is zeroed and tm_isdst is set to 0, and the comment says why: a daylight saving switch between the two dates must add or remove no hour. So the intended result is the distance between two readings of a calendar and a clock. It is not the physical time that passed in some zone.

mktime does not quite deliver that. Setting tm_isdst to 0 removes the daylight saving hour, but the struct is still converted with the standard offset that the zone had on that date. When a zone moves its standard offset, both sides count as standard time and the move ends up in the difference.

Moscow shows this with real dates. On 26 October 2014 its standard offset went from four hours ahead of UTC to three. For noon on 27 October against noon on 25 October, the present lines give 176400 seconds, so getTimeDifference reports 2 days and 1 hour. In a zone without such a change the same tables give 172800 seconds, exactly 2 days. The script passes identical tables and gets a different answer because of the device's setting.

The second weakness is the return value of mktime. It returns -1 for a time it cannot represent, and timeDiff passes that on as if it were a date. With a 32-bit time_t, which 32-bit Android has, 1 January 2213 is such a time. Measured against 1 January 2013 in UTC, the result is -1 minus 1356998400, a negative number for a date two centuries later. The comment in getTimeDifference promises that spans of 2^32 seconds stay defined, but the 64-bit split comes after the value is already wrong.

Since the wanted result depends only on the fields, I compute it from the fields. calendarSeconds turns a table into a count of seconds from 1 January of year 1 in the Gregorian calendar, with days of 86400 seconds, and timeDiff subtracts two such counts. The starting point cancels out, so its choice does not matter to the script. No zone data and no time_t takes part.

The smallest alternative is timegm in place of mktime, which reads the struct as UTC. That cures the offset problem, but the result is still a time_t and a failure is still -1, so the 32-bit case stays broken. The calendar types in std::chrono are another candidate, but their year type only reaches about 32767, and a script can pass any number here. The day count takes a few lines of integer arithmetic, so I prefer to write it out.

The day count has two parts. The days before a year are 365 for each earlier year, plus one for each fourth, minus one for each hundredth and plus one for each four hundredth. A small table then gives the days before each month, with one more after February in a leap year. From 2013 to 2213 this gives 73000 days plus 50 minus 2, which is 73048 days or 6311347200 seconds, whatever the width of time_t.

mktime also normalises fields that are out of range, and scripts may rely on that; the tests already compare month 13 of 2013 with January 2014. Days, hours, minutes and seconds need no special handling, because they enter the sum linearly: day 32 of January is the same count as 1 February. Months do need it, because their lengths differ. Month 13 becomes index 12, which carries one year and leaves index 0, so both tables give 735233 full days and the difference is 0.

The carry has to round down, not toward zero. Month 0 should be December of the year before, and plain division of -1 by 12 gives 0, which would leave a negative index into the month table. floorDivide covers this, and the leap-day terms need the same rounding for year 0 and earlier. A table without a year should reach that range, since the missing number probably reads as 0.

Huge values are the next concern, because signed overflow is undefined. The present calendarField clamps each field to the int range, and I keep that limit while carrying the value as int64_t. The year weighs most, at under 2^31 times 366 days of 86400 seconds, which is about 6.8e16. All six fields together stay below 2^57, far inside the int64 range, and so does the difference of two sums. The offset parameter goes, because the new arithmetic takes the full year and a month counted from 1, exactly as the table holds them.

The reading rules stay as they are. Year, month and day are read without a test, and hour, minutes and seconds count only when isNumber says so. A table with only a date therefore still means midnight, and text in the time fields is still ignored. Fractions are still truncated toward zero field by field, since toInt64 is still applied to each value.

timeDiff now returns int64_t, which touches both callers. getTimeDifferenceInSeconds converts to double when it pushes the number and keeps the sign, so an earlier first table still gives a negative result. getTimeDifference takes std::abs and splits the integer directly, without going through a double first. For 93784 seconds the split is still 1 day, 2 hours, 3 minutes and 4 seconds. The comments that explain the old intermediate values, and the one in getCurrentTime that refers to getTimeAsStruct, have to follow.

getCurrentTime itself keeps using localtime_r, because the current local time is a question about the zone. Its table still goes straight into the difference functions. Two such readings taken across a clock change differ by what the clock showed, which was already the stated rule for daylight saving and now holds for a change of the standard offset too.

A test should set the zone to Moscow and pin 172800 seconds for the October 2014 pair, then repeat the pair in another zone and expect the same number. It should also pin 6311347200 seconds for 2013 to 2213, zero for month 0 of 2014 against December 2013, and one day from 29 February to 1 March 2012. A span across February 1900, which is not a leap year, covers the century rule. The existing cases for day order, swapped arguments and noon against midnight should give what they give today.

@@ -17,10 +17,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 namespace {
+
+constexpr int64_t MONTHS_PER_YEAR = 12;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // Lua numbers are doubles here: fields are read without narrowing to float.
 double numberField(const lua::LuaTable& table, const char* key)
@@ -39,45 +46,68 @@
     return lang::Math::truncateSaturated<int64_t>(v);
 }
 
-// A calendar field: int range, offset applied without overflow.
-int calendarField(double v, int offset)
-{
-    // The offset is subtracted: a year of 2024 with offset 1900 gives 124, and a month of 3 with
-    // offset 1 gives 2. A huge value stops at the int limits instead of wrapping in the cast.
-    const int64_t field =
-        std::clamp<int64_t>(lang::Math::addSaturated<int64_t>(toInt64(v), -offset), std::numeric_limits<int>::min(),
-                            std::numeric_limits<int>::max());
-    return static_cast<int>(field);
-}
-
-// Year, month and day are read without a test, while the time of day is optional: a table with
-// only a date means midnight, because the struct was zeroed first.
-void getTimeAsStruct(const lua::LuaTable& t, std::tm& out)
-{
-    out = std::tm();
-    // Zero tells mktime to take the fields as standard time. Both sides of a difference are read
-    // this way, so a daylight saving switch between them adds or removes no hour.
-    out.tm_isdst = 0;
-    out.tm_year = calendarField(numberField(t, "year"), 1900);
-    out.tm_mon = calendarField(numberField(t, "month"), 1);
-    out.tm_mday = calendarField(numberField(t, "day"), 0);
-    if (t.isNumber("hour"))
-        out.tm_hour = calendarField(numberField(t, "hour"), 0);
-    if (t.isNumber("minutes"))
-        out.tm_min = calendarField(numberField(t, "minutes"), 0);
-    if (t.isNumber("seconds"))
-        out.tm_sec = calendarField(numberField(t, "seconds"), 0);
-}
-
-// a - b in seconds, both read as local time without daylight saving.
-double timeDiff(const lua::LuaTable& a, const lua::LuaTable& b)
-{
-    // Both must be writable, since mktime normalises the struct it is given: day 32 of January
-    // becomes 1 February.
-    std::tm ta, tb;
-    getTimeAsStruct(a, ta);
-    getTimeAsStruct(b, tb);
-    return std::difftime(std::mktime(&ta), std::mktime(&tb));
+// A calendar field as the table holds it, truncated and kept within the int range.
+int64_t calendarField(const lua::LuaTable& t, const char* key)
+{
+    // With each field held to this range, the seconds of all six together stay below 2^57, so
+    // the arithmetic on them cannot overflow.
+    return std::clamp<int64_t>(toInt64(numberField(t, key)), std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+}
+
+// A field of the time of day: 0 when it is missing or not a number.
+int64_t timeOfDayField(const lua::LuaTable& t, const char* key)
+{
+    return t.isNumber(key) ? calendarField(t, key) : 0;
+}
+
+// Rounds down, where the plain division rounds toward zero. The divisor must be positive.
+int64_t floorDivide(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+bool isLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 1 to the first day of the month, in the Gregorian calendar. Months
+// count from 1.
+int64_t daysBeforeMonth(int64_t year, int64_t month)
+{
+    // For a year of 365 days; the leap day is added below.
+    static constexpr int DAYS_BEFORE[MONTHS_PER_YEAR] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // A month outside the year moves the year: 13 is the next January, 0 the last December.
+    const int64_t carriedYears = floorDivide(month - 1, MONTHS_PER_YEAR);
+    const int64_t index = month - 1 - carriedYears * MONTHS_PER_YEAR;
+    year += carriedYears;
+
+    const int64_t fullYears = year - 1;
+    int64_t days = fullYears * 365 + floorDivide(fullYears, 4) - floorDivide(fullYears, 100) +
+                   floorDivide(fullYears, 400) + DAYS_BEFORE[index];
+    // From March on, the leap day of the year itself has passed.
+    if (index >= 2 && isLeapYear(year))
+        ++days;
+    return days;
+}
+
+// The table's date and time as seconds from 1 January of year 1, every day having 24 hours. Year,
+// month and day are read without a test, while the time of day is optional: a table with only a
+// date means midnight. Days and times out of range run on, so day 32 of January is 1 February.
+int64_t calendarSeconds(const lua::LuaTable& t)
+{
+    const int64_t days =
+        daysBeforeMonth(calendarField(t, "year"), calendarField(t, "month")) + calendarField(t, "day") - 1;
+    return days * SECONDS_PER_DAY + timeOfDayField(t, "hour") * SECONDS_PER_HOUR +
+           timeOfDayField(t, "minutes") * SECONDS_PER_MINUTE + timeOfDayField(t, "seconds");
+}
+
+// a - b in seconds, by the calendar and the clock alone. No time zone takes part, so neither a
+// daylight saving switch nor a new standard offset between the two adds or removes anything.
+int64_t timeDiff(const lua::LuaTable& a, const lua::LuaTable& b)
+{
+    return calendarSeconds(a) - calendarSeconds(b);
 }
 
 // Expects the target table on top of the stack. With key and value pushed the table sits at -3,
@@ -118,9 +148,9 @@
     // threads.
     localtime_r(&now, &local);
     lua::LuaTable t(m_state);
-    // The year and month offsets are the ones getTimeAsStruct takes off again, so this table can
-    // be passed straight to the two difference functions. The values are small enough for float to
-    // hold exactly.
+    // The offsets give the full year and a month counted from 1, the form calendarSeconds reads,
+    // so this table can be passed straight to the two difference functions. The values are small
+    // enough for float to hold exactly.
     t.setNumber("year", static_cast<float>(local.tm_year + 1900));
     t.setNumber("month", static_cast<float>(local.tm_mon + 1));
     t.setNumber("day", static_cast<float>(local.tm_mday));
@@ -135,25 +165,24 @@
 {
     const lua::LuaTable a = state->toTable(1);
     const lua::LuaTable b = state->toTable(2);
-    lua_pushnumber(state->getLuaState(), timeDiff(a, b));
+    lua_pushnumber(state->getLuaState(), static_cast<double>(timeDiff(a, b)));
     return 1;
 }
 
-// The order of the arguments does not matter, as the absolute difference is split. For 93784
-// seconds, m is 1563 and h is 26, which gives 1 day, 2 hours, 3 minutes and 4 seconds.
+// The order of the arguments does not matter, as the absolute difference is split. Each unit takes
+// what the larger ones leave: 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds.
 int GameLua::getTimeDifference(lua::LuaState* state)
 {
     const lua::LuaTable a = state->toTable(1);
     const lua::LuaTable b = state->toTable(2);
-    // 64 bits: spans of 2^32 seconds and more stay defined.
-    const int64_t s = toInt64(std::fabs(timeDiff(a, b)));
-    const int64_t m = s / 60, h = m / 60;
+    // 64 bits: spans of 2^32 seconds and more stay exact.
+    const int64_t s = std::abs(timeDiff(a, b));
     lua_State* lua = state->getLuaState();
     lua_newtable(lua);
-    setField(lua, "days", static_cast<double>(h / 24));
-    setField(lua, "hours", static_cast<double>(h % 24));
-    setField(lua, "minutes", static_cast<double>(m % 60));
-    setField(lua, "seconds", static_cast<double>(s % 60));
+    setField(lua, "days", static_cast<double>(s / SECONDS_PER_DAY));
+    setField(lua, "hours", static_cast<double>(s % SECONDS_PER_DAY / SECONDS_PER_HOUR));
+    setField(lua, "minutes", static_cast<double>(s % SECONDS_PER_HOUR / SECONDS_PER_MINUTE));
+    setField(lua, "seconds", static_cast<double>(s % SECONDS_PER_MINUTE));
     return 1;
 }
 
